When queued lines go to more than one log file, closing the log can give up on a disk that is slow but still working. A process that ends midway can also write lines of an already finished file again. Progress should count as each file's consecutive lines are written.

The thread takes all queued entries as one batch and writes them in runs, where a run is a stretch of consecutive lines bound for the same file. It reacquires the lock, erases the entries and increases `fWritten` only after the last run. Until then, the shared state looks as if nothing has been written. That matters to two readers. The destructor of `tZQ_LogThread` is documented to leave the thread behind when a write has not returned for `kStall`, which is 100 milliseconds, and `fWritten` is its probable measure of progress. A process that ends meanwhile relies on the entries still in the queue, as the comment above the batch says.

Take three lines for file A followed by two for file B, with each run needing 70 milliseconds. At present `fWritten` stays at 0 for about 140 milliseconds and then jumps to 5, so a waiting owner can give up although no single write took 100 milliseconds. If the process ends while B is being written, all five entries are still queued, and A's three lines can be written a second time. With the bookkeeping done per run, `fWritten` is 3 after about 70 milliseconds and 5 after about 140, and only B's two entries remain queued while B is being written.

Raising `kStall` would only move the threshold and would make a disk that really hangs cost more. Removing entries before writing them would avoid the repetition, but would lose lines if the process ended during the write. I therefore keep the order of write first, erase second, and apply it to each run. The pointers in `batch` stay valid, because erasing at the front of a `std::deque` and appending at its back both leave references to the other elements intact. The entries behind `head` and `lines` are not used again after their own run is erased. The lock has to be held again when the inner loop ends, so it is released at the top of each pass and taken back after the write.

One run is still the smallest unit: a process that ends inside a run can repeat the part already written, and a single long run still reports progress only at its end. The extra cost is one lock and unlock per additional run, which is small next to opening a file. A test should queue lines for A, B and A again, destroy the writer, and check that each line appears once and in order. The timing itself is hard to pin down without a slow disk.

@@ -128,16 +128,17 @@
       q.fSleeping = false;
     }
     if (q.fEntries.empty()) break;  // asked to stop and nothing left
-    // The lines queued now, written without the lock and removed only afterwards (a process
-    // that ends meanwhile still finds them). Lines queued meanwhile go to the back: the
-    // elements taken stay where they are.
+    // The lines queued now. Each run of them is written without the lock and removed right
+    // afterwards (a process that ends meanwhile still finds the runs not finished, and an owner
+    // that waits sees every run). Lines queued meanwhile go to the back and finished runs leave
+    // at the front: the other elements stay where they are.
     std::vector<const tZQ_LogEntry*> batch;
     batch.reserve(q.fEntries.size());
     for (const tZQ_LogEntry& entry : q.fEntries) batch.push_back(&entry);
-    lock.unlock();
     // One opening of a file for each run of lines bound for it.
     std::vector<const std::string*> lines;
     for (std::size_t first = 0; first < batch.size();) {
+      lock.unlock();
       const tZQ_LogEntry& head = *batch[first];
       lines.clear();
       std::size_t next = first;
@@ -145,13 +146,13 @@
         lines.push_back(&batch[next]->fLine);
       }
       AppendLogLines(head.fFileName, lines, head.fMaxBytes);
+      lock.lock();
+      q.fEntries.erase(q.fEntries.begin(),
+                       q.fEntries.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+      q.fWritten += lines.size();
+      if (q.fTerminated) q.fWake.notify_all();  // the owner waits for the drain
       first = next;
     }
-    lock.lock();
-    q.fEntries.erase(q.fEntries.begin(),
-                     q.fEntries.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-    q.fWritten += batch.size();
-    if (q.fTerminated) q.fWake.notify_all();  // the owner waits for the drain
   }
   q.fFinished = true;
   q.fWake.notify_all();
